When a pattern is lowered, a continuation line that holds only spaces counts as blank only if the spaces and the line end that closes them sit in the same text element. If the line end opens the next text element, the spaces are written into the bundle as a string literal, so the run-time value carries spaces on a line that should be empty. Such a line should lower as blank however its text is divided into elements. Extra indentation in front of text or a placeable must keep its value, as must spaces that end a pattern.

`lower_catalog_text` copies text one line at a time and has to decide what to do with spaces that open a line. If text follows them, they are the author's extra indentation and must be protected in a string literal, because the run-time would otherwise drop them. If a line end follows them, the line is blank and the spaces must disappear. The present code makes this decision with the text of one element only: the blank test requires `nl != std::string_view::npos` within the current `t`.

That test fails when the spaces are the last thing in their element. `find` returns `npos`, the line is not treated as blank, and `emit_line_text` writes the four spaces of common indentation and then the literal. The state becomes `At::InLine`, so when the next element begins with a line end, the literal has already been written and nothing takes it back.

Take the elements "a\n", "  " and "\nb". At present the output is `a`, then a line holding `    { "  " }`, then `    b`, and the run-time value is "a\n  \nb". If the same text arrives as "a\n" and "  \nb", the output has an empty middle line and the value is "a\n\nb". The result should not depend on where the element boundary falls. With the new lines, both divisions give the empty middle line.

A text element is a span of the source, so whenever the parser leaves bytes out between the spaces and the line end, it has to produce two elements. A carriage return before the line feed is the likely case, though I still have to check how the parser divides such lines. The existing comment already says that trees of link units may hold blank lines made of spaces, so the lowering should not rely on one particular division.

The cause is that the decision is taken too early, so I want to postpone it. A counter, `lead`, collects the spaces that open the current line and survives from one element to the next. A line end resets it to zero, which makes the line blank. Text or a placeable opens the line through `open_line`, which writes the common indentation and the literal for the collected spaces. The alternative is to look ahead into the following elements when the spaces run out. That needs a second scan that knows about placeables and about several elements of spaces in a row, whereas the counter handles both without a special case.

`emit_line_text` currently counts the spaces itself and also appends the rest of the line. With the count kept by the caller, it only needs to write the start of a line, so I rename it `emit_line_start` and pass it the count. The placeable branch can then use the same path as text. For "a\n", "  " and a placeable, the second line still starts with `    { "  " }` followed by the placeable's own brace, as it does today. A placeable that opens the pattern has a count of zero and no continuation indentation, so nothing is written before its brace.

Two edge cases need care. Spaces on a line of their own at the very end of a pattern have no following element to settle them. Today they become a literal, and I keep that by opening the line after the loop if `lead` is still above zero. Indentation divided as "  " and " b" is now written as one literal of three spaces followed by `b`, instead of a literal of two spaces followed by ` b`. The value is the same, and the text has the same length, so later generated offsets do not move. Where a blank line loses its literal, later operations get smaller offsets that still match the text, because `append_fragment` takes its base from the current output size.

Message outputs, private terms and select variants all go through `lower_catalog_text`, so they all get the corrected result. A test should build a pattern by hand with the spaces and the line end in separate elements and compare its text with that of the undivided form. It should also pin divided indentation before text and before a placeable, spaces that end the pattern, and the generated range of an operation that follows a divided blank line.

@@ -129,22 +129,19 @@
   return out;
 }
 
-// Text at the start of a line of the lowered pattern. The bundle line puts
+// The start of a line of the lowered pattern, up to its text. The bundle line puts
 // continuation lines at four spaces, the run-time's common indentation; a
 // line's own extra indentation (and leading spaces of the pattern, which
 // the run-time drops after "=" or "]") go into a string literal.
-void emit_line_text(LoweredPattern& out, std::string_view line, bool continuation) {
-  // E.g. a continuation line "  total" becomes four spaces of common indentation, then { "  " },
-  // then total, so the run-time keeps the author's two extra spaces.
+void emit_line_start(LoweredPattern& out, std::size_t lead, bool continuation) {
+  // E.g. a continuation line "  total" has a lead of 2: four spaces of common indentation, then
+  // { "  " }. The caller appends total, and the run-time keeps the author's two extra spaces.
   if (continuation) out.text += "    ";
-  std::size_t lead = 0;
-  while (lead < line.size() && line[lead] == ' ') ++lead;
   if (lead > 0) {
     out.text += "{ \"";
     out.text.append(lead, ' ');
     out.text += "\" }";
   }
-  out.text += line.substr(lead);
 }
 
 }  // namespace
@@ -175,7 +172,7 @@
   }
 }
 
-// The text is split at each newline. The at state decides whether emit_line_text indents the next
+// The text is split at each newline. The at state decides whether emit_line_start indents the next
 // piece. Placeables are written as "{ ", the fragment, " }", so fragment operations land two bytes
 // after the brace.
 Expected<LoweredPattern, I18nError> lower_catalog_text(const fluent::Pattern& pattern, const LoweringInputs& in) {
@@ -184,6 +181,14 @@
   // Where the next emitted piece stands: the pattern's start, the start of a
   // continuation line, or inside a line.
   enum class At { PatternStart, LineStart, InLine } at = At::PatternStart;
+  // The spaces met so far at the start of the current line, not yet written. They may come from
+  // more than one element.
+  std::size_t lead = 0;
+  auto open_line = [&] {
+    if (at != At::InLine) emit_line_start(out, lead, at == At::LineStart);
+    at = At::InLine;
+    lead = 0;
+  };
   for (const fluent::PatternElement& el : pattern.elements) {
     if (el.is_text) {
       std::string_view t = catalog.parsed->text(el.span);
@@ -193,36 +198,38 @@
         return unexpected(located(codes::kBidiControlCatalog, std::string(texts::kBidiInLoweredText), in,
                                   el.span.start, el.span.end));
       while (!t.empty()) {
+        if (at != At::InLine) {
+          std::size_t spaces = 0;
+          while (spaces < t.size() && t[spaces] == ' ') ++spaces;
+          lead += spaces;
+          t.remove_prefix(spaces);
+        }
         std::size_t nl = t.find('\n');
         std::string_view line = t.substr(0, nl);
-        // A line of spaces that a line end closes is blank, as the run-time
-        // reads it (trees of link units may hold one).
-        if (at != At::InLine && nl != std::string_view::npos && line.find_first_not_of(' ') == std::string_view::npos)
-          line = {};
         if (!line.empty()) {
-          if (at == At::InLine)
-            out.text += line;
-          else
-            emit_line_text(out, line, at == At::LineStart);
-          at = At::InLine;
+          open_line();
+          out.text += line;
         }
         if (nl == std::string_view::npos) break;
+        // A line of spaces that a line end closes is blank, as the run-time
+        // reads it (trees of link units may hold one): its spaces are dropped.
+        lead = 0;
         out.text.push_back('\n');
         at = At::LineStart;
         t.remove_prefix(nl + 1);
       }
       continue;
     }
-    // A placeable that opens a continuation line still needs the four spaces of common indentation
-    // that a text line would get.
-    if (at == At::LineStart) out.text += "    ";
-    at = At::InLine;
+    // A placeable that opens a line needs the same indentation that a text line would get.
+    open_line();
     out.text += "{ ";
     auto fragment = lower_placeable_expression(*el.expression, in);
     VELMO_TRY(fragment);
     append_fragment(out, std::move(*fragment));
     out.text += " }";
   }
+  // Spaces that end the pattern on a line of their own have no line end to drop them.
+  if (lead > 0) open_line();
   return out;
 }
 
